The paper tests paint only at a device pixel ratio of 1, although the paper picture is kept per size and ratio and can be asked for ahead at any ratio. A picture kept for the wrong ratio would go unnoticed. The banded pixmap drawing, which promises the same pixels as one draw, has no direct test here either. Please cover a ratio of 2 for repeated paints of one size and for a paper drawn ahead, and compare banded drawing with a single draw at ratios 1 and 2. The existing checks at ratio 1 must stay.

The helper `rendered` builds a `QImage` of the requested size, fills it with black and calls `paintPaper` on it. It never sets a device pixel ratio, so the image keeps Qt's default of 1. The `inPlace` lambda in the draw-ahead test does the same with `drawPaper`, and both `paintPaperAhead` calls there pass 1 as the ratio. The comparisons in these two tests therefore say nothing about a high-density screen.

That matters because the ratio is part of the contract. `paintPaper` is documented to keep a picture per size and device pixel ratio, and `paintPaperAhead` takes the ratio as its second argument. If the lookup ignored the ratio, a paper of 233 by 177 painted at ratio 2 could receive the picture made for ratio 1, and the fibres would be stretched. The present checks would still pass, since they never paint one size at two ratios.

I want the ratio to be an option of the existing helpers rather than a parallel set of high-density helpers. `rendered` and `inPlace` each get a second parameter that defaults to 1, so the calls that exist today keep their meaning. Both need an image with more pixels and a matching ratio, and so does the new band test, so I put that setup into one small function. It multiplies the size by the ratio, sets the ratio on the image and fills it with black. `rendered(QSize(200, 120))` still gives 200 by 120 pixels, while the same size at ratio 2 gives 400 by 240. The rectangle passed to `paintPaper` stays 200 by 120, because the painter works in logical units.

In the test of two equal papers I paint the size twice at ratio 2 and expect identical images. I then paint it once more at ratio 1 and expect the first image again. This last check catches a denser picture that displaces or is mistaken for the one at ratio 1. Equality between two dense paints alone would not prove that the pixels are right, because both could come from the same wrong picture.

The draw-ahead test closes that gap, because it compares with `drawPaper`, which works without the cache. By the end of the present test the size 233 by 177 has already been painted at ratio 1, which is the right moment to ask for it ahead at ratio 2. The two paints that follow must equal the 466 by 354 image drawn in place, and one more paint at ratio 1 must still equal its own drawing in place. I use `paintPaperAhead` with the same size on purpose, since a different size would not show a confusion between ratios.

`drawPixmapInBands` deserves its own test, because it splits a draw at `rowsOnOneThread` device rows, which is 64. An error at a band boundary would drop, repeat or shift rows, and a paper with sparse fibres is a weak detector for that. I use a pixmap of 8 columns and 134 rows, which needs at least three bands, the last of them partial. Its colours are computed from the row and the column, so no two rows are alike. Drawing it with a plain `drawPixmap` gives the reference.

Ratio 2 matters for the bands as well, because 64 device rows are then 32 logical units, and mixing the two units is the likely mistake. The top-left (3, 5) lands on device pixel (6, 10) at ratio 2, so it stays on whole device pixels as the function requires. I leave fractional ratios out, since a band edge could then fall between logical units and the comparison would depend on Qt's rounding.

Two black images would also compare equal, so the reference needs a check of its own. I look at the bottom-right pixel of the pixmap, which is at (10, 138) at ratio 1 and at (13, 143) at ratio 2, and expect its colour of red 133, green 210 and blue 122. The band test covers pixels only; it does not observe which threads do the work. `QPixmap` is only forward-declared in the paper header, so the test needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <limits>
 
@@ -46,9 +47,16 @@
     }
 }
 
-QImage rendered(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+/// A black image of this logical size, with ratio × ratio pixels to each logical one.
+QImage blackImage(QSize size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
+    return image;
+}
+
+QImage rendered(QSize size, qreal ratio = 1) {
+    QImage image = blackImage(size, ratio);
     QPainter painter(&image);
     paintPaper(painter, QRectF(QPointF(0, 0), size));
     return image;
@@ -59,6 +67,9 @@
     const QImage first = rendered(QSize(200, 120));
     const QImage second = rendered(QSize(200, 120));
     EXPECT_EQ(first, second);
+    const QImage dense = rendered(QSize(200, 120), 2);
+    EXPECT_EQ(rendered(QSize(200, 120), 2), dense);
+    EXPECT_EQ(rendered(QSize(200, 120)), first) << "after a paint at another ratio";
     bool anyFibre = false;
     for (int y = 0; y < first.height() && !anyFibre; ++y)
         for (int x = 0; x < first.width() && !anyFibre; ++x)
@@ -75,9 +86,8 @@
 TEST(PaintPaper, APaperDrawnAheadIsThePaperDrawnInPlace) {
     test::needApplication();
     const QSize size(233, 177), replaced(251, 133);
-    const auto inPlace = [](QSize s) {
-        QImage image(s, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
+    const auto inPlace = [](QSize s, qreal ratio = 1) {
+        QImage image = blackImage(s, ratio);
         QPainter painter(&image);
         drawPaper(painter, QSizeF(s));
         painter.end();
@@ -88,6 +98,12 @@
     EXPECT_EQ(rendered(size), inPlace(size));
     EXPECT_EQ(rendered(replaced), inPlace(replaced));
     EXPECT_EQ(rendered(size), inPlace(size)) << "kept for a second paint";
+
+    // The same size on a denser screen is a picture of its own.
+    paintPaperAhead(QSizeF(size), 2);
+    EXPECT_EQ(rendered(size, 2), inPlace(size, 2));
+    EXPECT_EQ(rendered(size, 2), inPlace(size, 2)) << "kept for a second paint";
+    EXPECT_EQ(rendered(size), inPlace(size)) << "after a paint at another ratio";
 }
 
 // The paper behind a long list is painted a part at a time; each part must be the part of the
@@ -138,6 +154,33 @@
     EXPECT_GT(fibres, 100);
 }
 
+TEST(DrawPixmapInBands, GivesThePixelsOfOneDraw) {
+    test::needApplication();
+    // Two full bands and a part of a third, no two rows alike: a row lost or moved shows.
+    QImage rows(8, 2 * rowsOnOneThread + 6, QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) rows.setPixel(x, y, qRgb(y, 30 * x, 255 - y));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QPixmap pixmap = QPixmap::fromImage(rows);
+        pixmap.setDevicePixelRatio(ratio);
+        const auto drawn = [&](bool inBands) {
+            QImage image = blackImage(QSize(20, 150), ratio);
+            QPainter painter(&image);
+            if (inBands)
+                drawPixmapInBands(painter, QPointF(3, 5), pixmap);
+            else
+                painter.drawPixmap(QPointF(3, 5), pixmap);
+            painter.end();
+            return image;
+        };
+        const QImage whole = drawn(false);
+        EXPECT_EQ(drawn(true), whole);
+        EXPECT_EQ(whole.pixel(3 * ratio + 7, 5 * ratio + rows.height() - 1),
+                  rows.pixel(7, rows.height() - 1));
+    }
+}
+
 TEST(Rule, IsOnePixelAcrossAndStretchesAlong) {
     test::needApplication();
     Rule vertical(true, Theme::rule());
